The number reading tests check the documented rules only at a few hand-picked points. Spaces are tried around and between plain digits but not inside a fraction or an exponent. Every short text is passed as a whole literal, so reading past the end of the given view would go unnoticed. Half-even rounding is sampled at a handful of values, and the first integers outside the 16-bit range are missing. We want the listed texts to hold under added spaces, trailing letters, a leading minus and slicing from a longer buffer, and rounding to be checked across the whole 16-bit range.

The Reads test passes GetParam().text to ReadLeadingNumber once and compares the result with GetParam().value. That fixes the answer for the text exactly as it is listed. The header promises more than that: blanks anywhere are ignored, reading stops at the first character that cannot continue the number, and the argument is a std::u16string_view, which carries its own length.

Spaces show the gap best. The text "  4 0 " has them before, between and after plain digits, and it reads as 40. A reader that handled spaces among the integer digits but gave up on one after the point or after the exponent letter would still satisfy that case. The header says anywhere, so the tests should try anywhere.

The view length is the second gap. The listed texts are string literals, so a NUL follows each of them in memory. A reader that ignored the length of the view and ran on to the NUL would give the right answer for "99". If I build "997" and pass a view of its first two units, a correct reader still gives 99, while a reader that runs on gives 997. Settings text is probably cut from larger buffers at times, so this is worth pinning down.

I could write out many more Reading entries with spaces in odd places, but the table would grow long and each new text would need the same variants again. It is better to derive the variants from the table. Each derived test takes the listed text, changes it in one way whose effect the header determines, and compares the result with the listed value or, for an added minus, with its negation or 0. A text added to the table later then gets the same treatment without further work.

For spaces, I insert one at each index from 0 up to and including text.size(), so the front and the end are covered too. For "25e-1" this includes "25e- 1", and each variant must still read as 2.5. The failure message names the index, because one parameter now stands for several inputs. For trailing text I append the letter x. No listed number can continue with it, and "0x10" already reads as 0, so hexadecimal is ruled out.

The minus sign needs more care, because some listed texts already have a sign. A minus before "1e2" must give -100, but a minus before "-40000" makes two signs, and the header allows one optional sign followed by digits. Such a text has no leading number and reads as 0. The test therefore checks whether the first unit of the text is a sign and expects either 0 or the negated value. Texts that read as 0 are safe here, since EXPECT_EQ treats negative zero and zero as equal.

A few direct entries are still useful, because derived variants insert only one space and add no grammar part other than a leading minus. "- 1 . 5 e + 2 " has a space after each of its parts and must read as -150. "1e2e3" and "1e2.5" both stop after the first exponent and give 100. "e5" has no digits before the exponent letter and gives 0, "-.5" combines a sign with a bare fraction, and "-1e-999" is too small to represent and so equals 0.

On the rounding side, the present checks include 32767.4, 32767.5 and -32768.6, but no integer that lies just outside the range. I add 32768.0 and -32769.0, which must both give std::nullopt. The 16-bit range is also small enough to walk completely, so a loop can check that each integer comes back unchanged and that each half between two neighbours goes to the even one. For n equal to -3 the input is -2.5 and the expected result is -2. The parity test compares n % 2 with 0, so it also works for negative n, where the remainder of an odd value is -1. The half above the largest value is left out of the loop, because the existing check on 32767.5 already expects std::nullopt there.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, since a wrong rounding rule would otherwise print thousands of failures. The new code uses std::size_t, std::int16_t, std::u16string and std::u16string_view by name, so I include their standard headers directly. The opening comment should also mention the derived readings and the full rounding range, because the listed cases alone no longer describe what is checked.

@@ -3,11 +3,18 @@
  * ToInt16HalfEven brings a double into 16-bit range. The listed cases fix the reading rules.
  * Spaces are passed over, even between digits. A sign, a fraction and an exponent are taken, but
  * an exponent without digits is dropped. Text that does not start with an ASCII number reads as 0.
+ * Each listed text is also read with a space at each place in it, with a letter after it, with a
+ * minus sign before it, and as a slice of a longer buffer. The rounding is checked at each integer
+ * of the 16-bit range and at each half between two of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "generator/NumberReading.h"
 
@@ -25,6 +32,34 @@
 // included.
 TEST_P(LeadingNumber, Reads) { EXPECT_EQ(ReadLeadingNumber(GetParam().text), GetParam().value); }
 
+TEST_P(LeadingNumber, PassesOverASpaceAtAnyPlace) {
+    const std::u16string text = GetParam().text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::u16string spaced = text;
+        spaced.insert(at, 1, u' ');
+        EXPECT_EQ(ReadLeadingNumber(spaced), GetParam().value) << "space at index " << at;
+    }
+}
+
+TEST_P(LeadingNumber, StopsAtALetterAfterTheText) {
+    EXPECT_EQ(ReadLeadingNumber(std::u16string(GetParam().text) + u"x"), GetParam().value);
+}
+
+// A minus turns the value round, but before a text that has its own sign it leaves no number.
+TEST_P(LeadingNumber, TakesASingleSign) {
+    const std::u16string text = GetParam().text;
+    const bool has_sign = text.find_first_of(u"+-") == 0;
+    EXPECT_EQ(ReadLeadingNumber(u"-" + text), has_sign ? 0.0 : -GetParam().value);
+}
+
+// The digit behind the slice would change most readings if it were taken in.
+TEST_P(LeadingNumber, ReadsNoFurtherThanTheView) {
+    const std::u16string text = GetParam().text;
+    const std::u16string longer = text + u"7";
+    const std::u16string_view slice = std::u16string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ReadLeadingNumber(slice), GetParam().value);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +67,8 @@
     ::testing::Values(Reading{u"", 0}, Reading{u"99", 99}, Reading{u"12abc", 12}, Reading{u"99.5", 99.5},
                       Reading{u"  4 0 ", 40}, Reading{u"-40000", -40000}, Reading{u"+7", 7},
                       Reading{u"1e2", 100}, Reading{u"1E+2x", 100}, Reading{u"25e-1", 2.5}, Reading{u"12e", 12},
+                      Reading{u"- 1 . 5 e + 2 ", -150}, Reading{u"1e2e3", 100}, Reading{u"1e2.5", 100},
+                      Reading{u"e5", 0}, Reading{u"-.5", -0.5}, Reading{u"-1e-999", 0},
                       Reading{u"12e+", 12}, Reading{u".5", 0.5}, Reading{u"5.", 5}, Reading{u"1.2.3", 1.2},
                       Reading{u"abc", 0}, Reading{u"-", 0}, Reading{u".", 0}, Reading{u"nan", 0},
                       Reading{u"inf", 0}, Reading{u"0x10", 0}, Reading{u"１２", 0}, Reading{u"1e999", kInf},
@@ -60,6 +97,8 @@
     EXPECT_EQ(ToInt16HalfEven(0.5), 0);
     EXPECT_EQ(ToInt16HalfEven(32767.0), 32767);
     EXPECT_EQ(ToInt16HalfEven(32767.4), 32767);
+    EXPECT_EQ(ToInt16HalfEven(32768.0), std::nullopt);
+    EXPECT_EQ(ToInt16HalfEven(-32769.0), std::nullopt);
     // Rounding comes before the range check. 32767.5 goes to the even 32768, which is out of
     // range, while -32768.5 goes to the even -32768, which is in range.
     EXPECT_EQ(ToInt16HalfEven(32767.5), std::nullopt);
@@ -71,5 +110,19 @@
     EXPECT_EQ(ToInt16HalfEven(std::nan("")), std::nullopt);
 }
 
+// Each integer stays as it is, and each half between two integers goes to the even one. ASSERT_EQ
+// stops at the first failure, since a wrong rule would fail thousands of times.
+TEST(HalfEvenRounding, HoldsOverTheWholeRange) {
+    constexpr int kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
+    for (int n = kLow; n <= kHigh; ++n) {
+        ASSERT_EQ(ToInt16HalfEven(n), n);
+        if (n < kHigh) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            ASSERT_EQ(ToInt16HalfEven(n + 0.5), even) << "half above " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellarin
